The cut proxy loses track of a request whose body is sent with chunked transfer coding. It treats the chunks as the head of another request, so the log gains an entry that no client sent and the real entry shows no body bytes. A fault armed for such a request also misbehaves: a body cut does not happen, and a lost answer takes effect before the body has passed. Chunked uploads should be logged as one request, with the chunk data counted as its passed bytes, and both faults should work on them as they do on Content-Length bodies.

The relay has to know where each request ends, because both the log and the faults depend on it. At present the one measure of a body is `left`, which is set from `request.length` once a head has been parsed. `parse_head` fills that length from a `content-length` header and leaves the initial value when the header is missing. A client that sends `Transfer-Encoding: chunked` normally sends no Content-Length, so `left` is 0 for a request that does have a body.

The inner loop then draws the wrong conclusion. It reads `left == 0` as "what follows is the head of the next request" and searches the chunk bytes for a blank line. Body data is therefore parsed as a request head and given to `begin`, which also overwrites `current` and `hit`. The state that belonged to the real request is gone while its body is still on the way.

Take a `POST` with a chunked body of `5\r\nhello\r\n0\r\n\r\n`. Today the search for `\r\n\r\n` succeeds at offset 11, so all 15 bytes count as a second head. They still reach the upstream, so the service probably answers normally and the client notices nothing. The log, however, holds a second entry, whose method is probably the chunk size `5`, and the real entry keeps `passed` at 0.

The faults suffer more than the log does. The `CutBody` check sits in the branch for body bytes, and with `left` at 0 that branch is not entered for chunks, so the armed fault is used up without a cut. `LoseAnswer` goes wrong in the other direction: the condition `open && left == 0` already holds right after the head, so `losing` is set before a single chunk has passed. The fault is meant to pass the whole request on first.

There is also a delay. Chunk bytes stay in `in` until a blank line turns up, and in an upload whose data contains none that is the end of the last chunk. A service that wants to work on the body as it arrives gets nothing until then.

One way out would be to treat a chunked body as an opaque stream and search for `0\r\n\r\n`. That fails as soon as the data itself contains those bytes, which a binary upload may well do. Another would be to collect the whole body and work out its length, but that would hold the bytes back just as today. Following the chunk sizes is the dependable way, and the loop already has the right shape for it, since it handles one piece of the buffer per turn.

So I replace the question "is `left` 0?" with an explicit state, `part`, that says what the next client bytes belong to: a head, body data, a chunk size line, the line break behind chunk data, or the trailer lines after the last chunk. `left` keeps its job of counting data bytes, but for a chunked body it covers the current chunk. A zero there no longer has to mean two things, because the state tells the end of a chunk from the end of a request.

With that state, one extra branch is enough for the framing. It waits for a complete line, lets `after_line` decide what comes next, and passes the line on unchanged with its line break. The data of a chunk goes through the existing body branch, so the cut logic and the accounting serve both kinds of body. When `left` reaches 0 there, the next part is either the line break behind the chunk or a new head.

I have to decide what `passed` and `after` mean for chunks. `ProxiedRequest` describes `passed` as body bytes passed on to the service, and `ProxyFault` uses the same words for `after`. I count the data and leave out size lines, line breaks and trailers. A test can then use the same cut position for the same content, however the client splits it. The logged `length` remains the declared Content-Length, so it is 0 when the client declares none.

With two chunks of 64 bytes, whose size lines read `40`, and a `CutBody` fault at `after` = 100, the present loop does not cut at all. With the new state the first chunk brings `body_passed` to 64. The second then satisfies 64 + 64 >= 100, so the cut falls 36 bytes into its data and the entry ends with `passed` at 100. For the `hello` body the parts run from size line to data, line break, size line `0` and blank trailer line, and the log shows one request with 5 bytes passed.

The `LoseAnswer` condition becomes `part == Part::Head`, which is true once a whole request has gone through. For a Content-Length body it becomes true at the same moment as `left == 0` does today, and for a request without a body that is still right after its head. For chunks it now waits for the blank line that closes the trailer. Callers that arm faults on `PUT` or `PATCH` requests with a Content-Length therefore see the same behaviour as before.

Some details of the framing need care. A size line may carry an extension after a semicolon, and `strtoull` in base 16 stops there by itself. A size line, or even a `\r\n`, may be split between two reads, so the framing branch leaves the loop until the line is complete, just as the head branch does. Trailer fields may follow the last chunk, so the request ends at the first empty line and not directly at the size 0. A size that is not a hex number reads as 0; the line still goes on unchanged, and judging it is the service's job.

For recognising such a request I look at the first `transfer-encoding` line and test whether its value ends in `chunked`, ignoring case and trailing blanks. A value like `gzip, chunked` therefore counts as well, since chunked comes last when several codings are named. If a head carries both headers, the chunks decide where the body ends, as HTTP/1.1 prescribes, while the declared length is still logged.

Tests should pin down four things: a chunked request gives one log entry with its data bytes counted, a second request on the same connection is still recognised after it, a cut inside a later chunk stops at exactly `after` data bytes, and a lost answer comes after the complete body has reached the service. Sending the framing in single bytes would cover the split lines. The interface stays as it is, although the class description in the header mentions only Content-Length bodies and deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * A loopback TCP proxy that passes HTTP requests to an upstream port and can break one chosen
  * request on purpose. One thread accepts connections and starts a relay thread for each, which
- * follows request heads and body lengths so that it knows where every request begins and ends.
+ * follows request heads and their bodies, whether a Content-Length or chunked transfer coding
+ * delimits them, so that it knows where every request begins and ends.
  * Answers pass through unparsed. A fault is armed from outside, claimed by the matching request
  * and then gone, and the log shows how much of each body went through. Relay threads, callers and
  * the destructor share this state under one mutex.
@@ -65,6 +66,44 @@
     // and stops at the line end. Without the header the length keeps its initial value.
     auto at = text.find("\r\ncontent-length:");
     if (at != std::string::npos) into.length = std::strtoull(text.c_str() + at + 17, nullptr, 10);
+}
+
+// Whether a request head announces a chunked body. The header may name several codings, and
+// chunked is then the last of them, so the end of the value decides.
+bool announces_chunks(std::string_view head) {
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    constexpr std::string_view coding = "chunked";
+    const std::string text = lower(head);
+    auto at = text.find(name);
+    if (at == std::string::npos) return false;
+    at += name.size();
+    std::string_view value = std::string_view(text).substr(at, text.find("\r\n", at) - at);
+    // Blanks may stand between the value and the line end.
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value.size() >= coding.size() && value.substr(value.size() - coding.size()) == coding;
+}
+
+// What the next bytes from a client belong to.
+enum class Part {
+    Head,       // a request head, up to and including its blank line
+    Body,       // a Content-Length body, or the data of one chunk
+    ChunkSize,  // the line that opens a chunk and gives its size in hex
+    ChunkEnd,   // the line break behind the data of a chunk
+    Trailer,    // the lines behind the last chunk, up to and including a blank one
+};
+
+// Takes a whole line of chunk framing, without its line break, and returns the part that follows
+// it. A size line also sets `left` to the number of data bytes in its chunk.
+Part after_line(Part part, const std::string& line, std::uint64_t& left) {
+    if (part == Part::ChunkSize) {
+        // strtoull stops at the semicolon of a chunk extension. The chunk of size 0 is the last
+        // one and has no data.
+        left = std::strtoull(line.c_str(), nullptr, 16);
+        return left > 0 ? Part::Body : Part::Trailer;
+    }
+    if (part == Part::ChunkEnd) return Part::ChunkSize;
+    // A blank trailer line ends the request.
+    return line.empty() ? Part::Head : Part::Trailer;
 }
 
 }  // namespace
@@ -148,10 +187,12 @@
             return;
         }
         std::string in;                // client bytes not yet passed on
-        std::uint64_t left = 0;        // body bytes of the current request still to pass
+        Part part = Part::Head;        // what the next of them belong to
+        bool chunked = false;          // the current request sends its body in chunks
+        std::uint64_t left = 0;        // bytes still to pass of its body, or of the current chunk
         std::size_t current = 0;       // its log entry
         std::optional<ProxyFault> hit;  // the fault the current request suffers
-        std::uint64_t body_passed = 0;
+        std::uint64_t body_passed = 0;  // its body bytes so far, chunk framing not counted
         bool losing = false;           // the next answer bytes end both connections
         char buf[64 * 1024];
         // This flag hides the set of sockets with the same name inside the loop.
@@ -174,20 +215,34 @@
             if (n <= 0) break;
             in.append(buf, static_cast<std::size_t>(n));
             // One read may hold several requests or just a piece of one, so the loop runs until
-            // the buffer is empty or ends in an unfinished head.
+            // the buffer is empty or ends in an unfinished head or line of chunk framing.
             while (open && !in.empty()) {
-                // No body bytes are due, so what follows is the head of the next request.
-                if (left == 0) {
+                // The request before is complete, so what follows is the head of the next one.
+                if (part == Part::Head) {
                     auto end = in.find("\r\n\r\n");
                     if (end == std::string::npos) break;
                     ProxiedRequest request;
                     request.connection = id;
-                    parse_head(std::string_view(in).substr(0, end + 4), request);
-                    left = request.length;
+                    const std::string_view head = std::string_view(in).substr(0, end + 4);
+                    parse_head(head, request);
+                    // Chunks delimit the body even when the head gives a Content-Length too. The
+                    // size lines then set the count of bytes left.
+                    chunked = announces_chunks(head);
+                    left = chunked ? 0 : request.length;
+                    // Without a body the next part is another head.
+                    part = chunked ? Part::ChunkSize : left > 0 ? Part::Body : Part::Head;
                     std::tie(current, hit) = begin(std::move(request));
                     body_passed = 0;
                     open = send_all(up, std::string_view(in).substr(0, end + 4));
                     in.erase(0, end + 4);
+                } else if (part != Part::Body) {
+                    // Chunk framing passes on line by line, unchanged. It does not count as body
+                    // bytes, so a cut falls at the same data byte however the body is split.
+                    auto end = in.find("\r\n");
+                    if (end == std::string::npos) break;
+                    part = after_line(part, in.substr(0, end), left);
+                    open = send_all(up, std::string_view(in).substr(0, end + 2));
+                    in.erase(0, end + 2);
                 } else {
                     std::uint64_t take = std::min<std::uint64_t>(left, in.size());
                     bool cut = false;
@@ -204,10 +259,13 @@
                     left -= take;
                     passed(current, take, cut);
                     if (cut) open = false;
+                    // The end of a chunk is not yet the end of the request.
+                    if (left == 0) part = chunked ? Part::ChunkEnd : Part::Head;
                 }
-                // Reached once the whole request has been passed on, which for a request without a
-                // body is right after its head.
-                if (open && left == 0 && hit && hit->kind == ProxyFault::LoseAnswer) losing = true;
+                // A head is due again once the whole request has been passed on, which for a
+                // request without a body is right after its head and for a chunked one after the
+                // blank line that ends its trailer.
+                if (open && part == Part::Head && hit && hit->kind == ProxyFault::LoseAnswer) losing = true;
             }
         }
         // Unread bytes make the close a reset, as a connection that dies mid-request would.
